The comparison shared by the directory listing tests looks only at names and attribute bits. A fifo or socket reported as a regular file passes it, and so does a linked folder reported as a plain one. Listed entries should also be compared by kind and by whether they are links to folders, and a mismatch should show these properties. The sorted listing and the empty folder should also account for left-out entries. A folder named without its trailing backslash should have its contents compared, not counted. The attribute bits of a link to a folder should be checked too.

The weakness sits in `describe`. It reduces each `DirEntry` to an `Expected` holding a name and attribute bits, and `operator==` compares those two fields. A `DirEntry` carries more than that: `kind` tells a regular file from a fifo, a socket or a device, and `link` is present when the entry is a link to a folder. Neither reaches the comparison, so a listing can get them wrong and still compare equal.

The test that lists all sorts of entries shows the effect. It expects `{"pipe.exe", 0}` and `{"sock", 0}`, which are the same shape as the expectation for `b.exe`. Suppose the listing reports `sock` with `EntryKind::regular`. At present `describe` yields the name `sock` with bits 0, the expected row holds the same, and the check passes. With the kind included, the expected row says `EntryKind::socket`, the two values differ, and the check fails.

Links to folders have the same problem. The rows for `linkdir` and `outside` hold only `kAttrDirectory`, exactly like the row for `sub`. If the listing stopped filling in `link` for `linkdir`, this comparison would not notice. That matters because a walk uses the link data to decide whether to follow a folder, so an entry that loses it looks like an ordinary folder inside the drive.

I extend `Expected` rather than write separate loops for each property. The next test already builds its own vector of name and kind pairs, which shows where separate loops lead: that test checks kinds but not attributes, while the sorted test checks attributes but not kinds. With one richer description, both tests can state everything in the same rows, and the hand-written loop is no longer needed.

The new members have defaults, `EntryKind::regular` and `false`. Rows that give just a name and bits therefore still compile, and they gain a meaning: such an entry must be a regular file or a real folder. Most expectations need no new text, yet they become stricter. For a link to a folder I use a small helper, `linkToFolder`, because a row ending in a bare `true` would be hard to read and would also need a kind that says nothing.

Folders need care. The kind is documented for entries that are not folders, so a test should not depend on what a folder's `kind` happens to contain. `describe` therefore reports `EntryKind::regular` for any entry with the directory bit. It does the same when the attributes have no value, since the walk treats such an entry as a folder. For other entries the kind is passed through as the listing gave it.

Left-out entries are a second kind of information that `describe` ignores. A dangling link is absent from `entries`, but it should appear in `leftOut` with a reason. The comparison of entries proves the absence only; a listing that silently dropped `dangle.exe` would satisfy it. I describe left-out entries separately, with a name and a reason, and compare them as a vector. Mixing them into the `Expected` rows would blur the difference between being listed and being noted.

The reason needs a type that compares easily with `std::errc`. `LeftOutEntry::why` is a `std::error_code`, whose category depends on how the error was created. I convert it with `default_error_condition`, which gives the portable condition, and I store that in `ExpectedLeftOut`. A row can then name `std::errc::no_such_file_or_directory` directly. For an ordinary errno value in the system or generic category, which is probably what the host listing produces, this agrees with comparing `why` to the `std::errc` value.

In the test for special files, the present checks already cover two left-out entries, by size and then by index: `dangle.exe` with `no_such_file_or_directory` and `self` with `too_many_symbolic_link_levels`. The vector comparison keeps the count, the order, the names and the reasons. It also improves a failure: today a wrong count stops at the `ASSERT_EQ` and shows a number, whereas the vector shows which names are present. The kinds stay checked, and the attribute bits of the same five entries are now checked beside them.

Failure output has to follow the comparison. If `operator==` looked at the kind but `PrintTo` did not print it, gtest would show two vectors that look alike and still call them different. So `PrintTo` adds `fifo`, `socket` or `device` when the kind is not regular, and notes a link to a folder. A correct `sock` prints as `"sock": 0, socket`, and one wrongly reported as regular prints as `"sock": 0`. Left-out entries print their name and the message of their reason.

The test for a missing trailing backslash has a weak check of another sort. It asks that listing `c:\sub` gives one entry, so any single entry would do, even one with the wrong name or bits. I compare the described listing with `x.exe` and bits 0, and I do the same for `c:\sub\`. The comment above the test says that the two forms list the same, and for `sub` only the unslashed form is checked at present. A listing that returned the drive root instead would fail on the count already, but a wrong entry in `sub` would not.

An empty folder should produce no left-out entries either. Its test checks the error and `entries`, so a stray note in `leftOut` passes today. This is a single extra expectation, and it is a useful baseline: with no links and no kernel folders inside, there is nothing that a walk should report as passed over.

Once links are part of the description, one documented rule becomes easy to check: a link to a folder carries the attribute bits of its target, because `user.DOSATTRIB` is read through the link. I set `0x16` on `target` and make `link` point to it. The value has bits 2 and 4 for hidden and system, so with the directory bit both entries should show 22. The two rows still differ, since only `link` is a link to a folder. This belongs in the `DosAttributeListingTest` fixture, which skips when the file system refuses user extended attributes.

I leave one question out of that case: whether a link whose own name starts with a dot adds the hidden bit on top of its target's bits. The interface describes a link's bits as the target's and also ties hidden to a leading dot, so that combination still has to be checked before a test fixes it. Neither `link` nor `target` starts with a dot, so the new case depends on the attribute value alone.

@@ -14,24 +14,54 @@
 
 using Attributes = std::optional<unsigned>;
 
-// A listed entry reduced to its name and attribute bits. No value means the attributes could not
-// be read.
+// A listed entry reduced to what the tests compare: its name, its attribute bits (no value means
+// that they could not be read), its kind and whether it is a link to a folder.
 struct Expected {
     std::string name;
     Attributes attributes;
+    EntryKind kind = EntryKind::regular;  // stays regular for a folder, which has no kind
+    bool folderLink = false;
+};
+
+// The expected entry for a link to a folder.
+Expected linkToFolder(const std::string& name, unsigned attributes) {
+    return {name, attributes, EntryKind::regular, true};
+}
+
+// A left-out entry. The reason is a condition, so that tests can give it as a std::errc.
+struct ExpectedLeftOut {
+    std::string name;
+    std::error_condition why;
 };
 
 std::vector<Expected> describe(const DirListing& listing) {
     std::vector<Expected> described;
     for (const DirEntry& entry : listing.entries) {
-        described.push_back({entry.name, entry.attributes});
+        // The kind means something only for an entry that is not a folder.
+        const bool isFolder = !entry.attributes || (*entry.attributes & kAttrDirectory) != 0;
+        described.push_back({entry.name, entry.attributes,
+                             isFolder ? EntryKind::regular : entry.kind, entry.link.has_value()});
     }
     return described;
 }
 
-// Lets EXPECT_EQ compare vectors of Expected, while PrintTo below lets gtest show them on failure.
+std::vector<ExpectedLeftOut> describeLeftOut(const DirListing& listing) {
+    std::vector<ExpectedLeftOut> described;
+    for (const LeftOutEntry& entry : listing.leftOut) {
+        described.push_back({entry.name, entry.why.default_error_condition()});
+    }
+    return described;
+}
+
+// These let EXPECT_EQ compare vectors of Expected and of ExpectedLeftOut, while PrintTo below lets
+// gtest show them on failure.
 bool operator==(const Expected& a, const Expected& b) {
-    return a.name == b.name && a.attributes == b.attributes;
+    return a.name == b.name && a.attributes == b.attributes && a.kind == b.kind &&
+           a.folderLink == b.folderLink;
+}
+
+bool operator==(const ExpectedLeftOut& a, const ExpectedLeftOut& b) {
+    return a.name == b.name && a.why == b.why;
 }
 
 void PrintTo(const Expected& e, std::ostream* out) {
@@ -41,6 +71,18 @@
     } else {
         *out << "unreadable";
     }
+    if (e.kind != EntryKind::regular) {
+        *out << (e.kind == EntryKind::fifo     ? ", fifo"
+                 : e.kind == EntryKind::socket ? ", socket"
+                                               : ", device");
+    }
+    if (e.folderLink) {
+        *out << ", link to a folder";
+    }
+}
+
+void PrintTo(const ExpectedLeftOut& e, std::ostream* out) {
+    *out << '"' << e.name << "\": " << e.why.message();
 }
 
 // Names sort by byte value, so a leading dot comes before uppercase and uppercase before
@@ -70,14 +112,18 @@
         {"A.exe", 0},
         {"Zed", kAttrDirectory},
         {"b.exe", 0},
-        {"linkdir", kAttrDirectory},
+        linkToFolder("linkdir", kAttrDirectory),
         {"linkfile.exe", 0},
-        {"outside", kAttrDirectory},
-        {"pipe.exe", 0},
-        {"sock", 0},
+        linkToFolder("outside", kAttrDirectory),
+        {"pipe.exe", 0, EntryKind::fifo},
+        {"sock", 0, EntryKind::socket},
         {"sub", kAttrDirectory},
     };
     EXPECT_EQ(describe(listing), expected);
+    const std::vector<ExpectedLeftOut> leftOut = {
+        {"dangle.exe", std::errc::no_such_file_or_directory},
+    };
+    EXPECT_EQ(describeLeftOut(listing), leftOut);
 }
 
 // An entry's kind follows links, so linkpipe is a fifo. Links that cannot be followed move to
@@ -94,22 +140,19 @@
 
     const DirListing listing = drive.fs().list("c:\\mix\\");
     ASSERT_FALSE(listing.error) << listing.error.message();
-    std::vector<std::pair<std::string, EntryKind>> kinds;
-    for (const DirEntry& entry : listing.entries) {
-        kinds.emplace_back(entry.name, entry.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<std::pair<std::string, EntryKind>>{
-                         {"b.exe", EntryKind::regular},
-                         {"linkfile.exe", EntryKind::regular},
-                         {"linkpipe", EntryKind::fifo},
-                         {"pipe.exe", EntryKind::fifo},
-                         {"sock", EntryKind::socket},
-                     }));
-    ASSERT_EQ(listing.leftOut.size(), 2u);
-    EXPECT_EQ(listing.leftOut[0].name, "dangle.exe");
-    EXPECT_EQ(listing.leftOut[0].why, std::errc::no_such_file_or_directory);
-    EXPECT_EQ(listing.leftOut[1].name, "self");
-    EXPECT_EQ(listing.leftOut[1].why, std::errc::too_many_symbolic_link_levels);
+    const std::vector<Expected> expected = {
+        {"b.exe", 0},
+        {"linkfile.exe", 0},
+        {"linkpipe", 0, EntryKind::fifo},
+        {"pipe.exe", 0, EntryKind::fifo},
+        {"sock", 0, EntryKind::socket},
+    };
+    EXPECT_EQ(describe(listing), expected);
+    const std::vector<ExpectedLeftOut> leftOut = {
+        {"dangle.exe", std::errc::no_such_file_or_directory},
+        {"self", std::errc::too_many_symbolic_link_levels},
+    };
+    EXPECT_EQ(describeLeftOut(listing), leftOut);
 }
 
 // Link entries carry where they lead: the target folder's device and inode, its canonical host
@@ -160,7 +203,9 @@
     TempDrive drive;
     drive.writeFile("sub\\x.exe", "x");
     drive.writeFile("y.exe", "y");
-    EXPECT_EQ(drive.fs().list("c:\\sub").entries.size(), 1u);
+    const std::vector<Expected> sub = {{"x.exe", 0}};
+    EXPECT_EQ(describe(drive.fs().list("c:\\sub\\")), sub);
+    EXPECT_EQ(describe(drive.fs().list("c:\\sub")), sub);
     const std::vector<Expected> root = {{"sub", kAttrDirectory}, {"y.exe", 0}};
     EXPECT_EQ(describe(drive.fs().list("c:\\")), root);
     EXPECT_EQ(describe(drive.fs().list("C:")), root);
@@ -172,6 +217,7 @@
     const DirListing listing = drive.fs().list("c:\\empty\\");
     EXPECT_FALSE(listing.error);
     EXPECT_TRUE(listing.entries.empty());
+    EXPECT_TRUE(listing.leftOut.empty());
 }
 
 // A missing folder, a file named as a folder and an unknown drive letter each fail with their own
@@ -244,6 +290,16 @@
     EXPECT_EQ(describe(drive.fs().list("c:\\files\\")), expected);
 }
 
+// A link to a folder carries the bits of its target, yet is still told apart from it.
+TEST_F(DosAttributeListingTest, LinkToFolderShowsTheBitsOfItsTarget) {
+    drive.makeFolder("links\\target");
+    drive.makeSymlink("links\\link", "target");
+    ASSERT_TRUE(drive.setDosAttributes("links\\target", "0x16"));
+    const unsigned bits = kAttrDirectory | kAttrHidden | kAttrSystem;
+    const std::vector<Expected> expected = {linkToFolder("link", bits), {"target", bits}};
+    EXPECT_EQ(describe(drive.fs().list("c:\\links\\")), expected);
+}
+
 TEST(HostListingTest, FifoIsRefusedWithoutBlocking) {
     TempDrive drive;
     drive.makeFifo("pipe.exe");
